The remote tests check that a board unplugged on a server is told to a program that asked for board notifications, but they stop there. A board arriving through a server is the other half of that promise, and it is not tested. Please cover a board that is plugged back in on the server and a board that is new to the server. In both cases, check what the notification says and that the next discovery makes the board usable. Programs decide when to look for boards from these events, so a missed arrival would leave a board unused.

The present test registers a notification, unplugs the server's board and waits for the first event. Its wait predicate is `!told.events.empty()`, so one event is enough. The test then unregisters and checks that `told.events[0]` is `KORVAL_BOARD_LEFT` with product 0x8040 and a path under the server's address. No arrival is awaited or examined, although the same listing has to find arrivals too.

That gap matters because of how remote boards are watched. The documentation of `KORVAL_RegisterBoardNotification` says that a host that cannot tell, remote servers among them, is listed once a second while a registration exists. An event therefore comes from comparing one listing with the next. A path that disappears and a path that appears are two directions of that comparison, and a mistake in the second would pass the present checks.

The concrete values show it. After the unplug, `events` holds one entry with `Kind` 2 and `ProductID` 0x8040, and the present test is satisfied. If the library then missed the board coming back, or told it as `Kind` 2 again, nothing here would notice. With the extended test, `events[1]` must exist within its own 10 s wait and carry `Kind` 1, `ProductID` 0x8040 and exactly the path of `events[0]`. The path must match because `KorvalSim_Replug` is documented to restore the board under its old interface path.

The order of the simulated actions is important. If I unplug and replug back to back, both can fall between two listings, and a comparison of listings then sees no change at all. The test therefore waits for the first event before it plugs the board in again. Once the departure has been told, some listing has certainly seen the board missing, so the later arrival has to show up as a difference.

Waiting for a second event needs a count rather than a check for emptiness. I could repeat the lock, the `wait_for` and the `unlock` with another predicate, but a new-board test needs the same wait as well. I prefer to put it into `Told`, which already owns the mutex, the condition variable and the vector. A member `wait_for_events(count)` returns whether at least `count` events have come within 10 s. It keeps the protection against spurious wakeups and against events that arrive before the wait begins, and it releases the lock when it returns.

`Told` lives on the test's stack, so an early return while the registration still exists would leave the library with a dangling context. The present test unregisters before `ASSERT_TRUE(came)` for that reason, and I keep that arrangement. The check of the first wait and the check of the replug are `EXPECT`s, so they do not return. `came` is `left && told.wait_for_events(2)`, which means a missing departure costs one timeout instead of two. The existing assertion on `came` then guards both `events[0]` and `events[1]`.

An arrival is only useful if the program can act on it, so the test also follows the documented steps. The notification changes no slot, and the handles opened before the unplug stay dead. A `GenericVendorRead` on slot 0 therefore still has to answer `ERROR_DEVICE_REMOVED`, even though the board is plugged in again. `KORVAL_CloseDevice(0)` then clears the slot, and `GetDevices()` should return 1, because the board takes the lowest free slot. Calling `GetDevices()` without closing first would tie the test to how discovery treats a slot with a removal mark, which is not the point here.

A board that was never on the server deserves its own test, because it has a path that no earlier listing contained. The test starts with one 0x8040 board in slot 0, registers, and adds a 0x8001 board to the simulation. The first event must be an arrival with product 0x8001 and a path that starts with `address_ + "/"`. The next `GetDevices()` must return 3, that is, slot 0 for the old board and slot 1 for the new one.

The same test can pin down that telling does not touch the board. `KorvalBoardEvent` is documented as holding only what is known without opening the board, so the new board's transfer log must still be empty when the event has come. I check `KorvalSim_LogCount` before calling `GetDevices()`, since discovery reads a descriptor and would fill the log. The board number is asserted non-zero only after unregistering, again because of the context on the stack.

I considered covering a server that is killed and restarted while a registration exists. Whether an unreachable server counts as having lost its boards is probably a decision made inside the library, and nothing in the documentation I rely on settles it. I therefore keep to plug events on a running server. Two comments need to follow the code: the one in `Told`, which speaks of waiting for the first event, and the summary at the top, which should mention boards that come and go.

@@ -1,5 +1,6 @@
 // Remote boards on loopback: what a server refuses (no token, wrong token, a certificate the client
-// does not trust, a transfer beyond the bound), and a server that dies under a running operation.
+// does not trust, a transfer beyond the bound), boards that leave and arrive on a running server,
+// and a server that dies under a running operation.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -324,10 +325,18 @@
 // to be told, and what changed is told, under the path that names the server.
 struct Told {
     // Events are appended under the mutex, and changed is notified each time so the test thread
-    // can wait for the first one.
+    // can wait for as many as it expects.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<KorvalBoardEvent> events;
+
+    // True once at least count events have come; gives up after 10 s. The predicate covers both a
+    // spurious wakeup and events that arrived before the wait began.
+    bool wait_for_events(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return events.size() >= count; });
+    }
 };
 // Called by the library with the context given at registration; copies each event into the vector.
 void KORVAL_CALLBACK tell(void* context, const KorvalBoardEvent* event)
@@ -349,11 +358,11 @@
     // Unplugged on the server's side; the client only learns of it from its next listing of the
     // server.
     ASSERT_EQ(KorvalSim_Unplug(sim_, board_), 0u);
-    std::unique_lock lock(told.mutex);
-    // The predicate covers both a spurious wakeup and an event that arrived before the wait began;
-    // gives up after 10 s.
-    const bool came = told.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !told.events.empty(); });
-    lock.unlock();
+    const bool left = told.wait_for_events(1);
+    EXPECT_TRUE(left) << "the unplug was not told";
+    // Plugged in again only after the unplug was told: between two listings, both would go unseen.
+    EXPECT_EQ(KorvalSim_Replug(sim_, board_), 0u);
+    const bool came = left && told.wait_for_events(2);
     // Unregistered before the ASSERT, so a failure cannot leave the library calling back into the
     // stack-held Told after the test returns.
     EXPECT_EQ(KORVAL_UnregisterBoardNotification(registration), 0u);
@@ -361,6 +370,39 @@
     EXPECT_EQ(told.events[0].Kind, KORVAL_BOARD_LEFT);
     EXPECT_EQ(told.events[0].ProductID, 0x8040u);  // from the path
     EXPECT_EQ(std::string(told.events[0].Path).rfind(address_ + "/", 0), 0u) << told.events[0].Path;
+    // The same board comes back under the same path.
+    EXPECT_EQ(told.events[1].Kind, KORVAL_BOARD_ARRIVED);
+    EXPECT_EQ(told.events[1].ProductID, 0x8040u);
+    EXPECT_EQ(std::string(told.events[1].Path), told.events[0].Path);
+    // Telling changes no slot: slot 0 answers for the board that left until it is closed.
+    uint8_t name[64];
+    uint32_t size = sizeof name;
+    EXPECT_EQ(GenericVendorRead(0, 0x06, 0x0302, 0, &size, name), ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(KORVAL_CloseDevice(0), 0u);
+    EXPECT_EQ(GetDevices(), 1u);
+}
+
+// A board the server never had before is told too, and the next discovery puts it beside the first.
+TEST_F(RemoteTest, BoardAddedToAServerIsTold)
+{
+    serve({});
+    add_remote();
+    ASSERT_EQ(GetDevices(), 1u);
+    Told told;
+    uint32_t registration = 0;
+    ASSERT_EQ(KORVAL_RegisterBoardNotification(tell, &told, 0, &registration), 0u);
+    const uint32_t added = KorvalSim_AddBoard(sim_, 0x8001, KORVAL_SIM_WINUSB);
+    const bool came = told.wait_for_events(1);
+    // Unregistered before any ASSERT that could return while the library still holds told.
+    EXPECT_EQ(KORVAL_UnregisterBoardNotification(registration), 0u);
+    ASSERT_NE(added, 0u);
+    ASSERT_TRUE(came);
+    EXPECT_EQ(told.events[0].Kind, KORVAL_BOARD_ARRIVED);
+    EXPECT_EQ(told.events[0].ProductID, 0x8001u);
+    EXPECT_EQ(std::string(told.events[0].Path).rfind(address_ + "/", 0), 0u);
+    // Checked before discovery, which reads the board's descriptor.
+    EXPECT_EQ(KorvalSim_LogCount(sim_, added), 0u) << "telling reached the board";
+    EXPECT_EQ(GetDevices(), 3u);
 }
 
 TEST_F(RemoteTest, BoardsOfAVanishedClientAreClosed)
